DirectionAlongTheMovement writes out the same corner check for each of its three renders, but only the first confirms that enough vertices came back before reading them. State the check once so that each render is guarded equally and a failure names its case.

DirectionAlongTheMovement renders frame 30 three times: without directionAlongPath, with directionAlongPath set, and with direction 90 on top. After each render it reads vertices[4], the first corner of the second-newest particle, and compares x and y within 1e-3f. Only the first render is followed by ASSERT_GE(vertices.size(), 8u). The other two reuse the variable and index it directly, although they run with different settings and could return a different number of particles.

I will put the check into a small free function next to the existing particle check. It takes a case name, the vertices, a particle index and the expected x and y. The existing check is not a fit: it wants all four corners and an alpha and compares positions within 2e-3f, so using it here would loosen the tolerance and require values this test does not state. A lambda inside the test would also work, but a free function matches how the file already shares its particle check. The case name goes into SCOPED_TRACE, because a failure now reports a line inside the shared function and would otherwise not say which of the three renders it belongs to.

For index 1 the size condition is 1 * 4 + 4, which is the same 8 as today, and the vertex read is still number 4. With directionAlongPath set, the expected corner stays (27 - 40 - 10, -5), that is (-23, -5). If that render returned only 4 vertices, the present lines would read past the end of the vector; the new ones fail on 4 against 8 and read nothing.

One behaviour differs on failure. A fatal assertion inside the function leaves only that function, so the test goes on to the next render instead of stopping. That is safe because every call checks the size itself, and it shows whether the other cases fail too. The expected numbers, the tolerance and the order of the settings stay as they are, so no new test is needed.

@@ -67,6 +67,16 @@
         EXPECT_FLOAT_EQ(v.z, 0);
         EXPECT_FLOAT_EQ(v.alpha, alpha);
     }
+}
+
+// Only the first corner of a particle, for the tests that follow where it flies.
+void expectFirstCorner(
+    const char* name, const std::vector<Media::XYZ_UV>& vertices, size_t index, float x, float y)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(vertices.size(), index * 4 + 4);
+    EXPECT_NEAR(vertices[index * 4].x, x, 1e-3f);
+    EXPECT_NEAR(vertices[index * 4].y, y, 1e-3f);
 }
 
 // Layer index 3, first frame 120, 30 fps, 10 particles a second: at frame 144 (0.8 s)
@@ -196,21 +206,14 @@
 
     // Without the option the particle flies down (direction 0) from X at its emission:
     // particle 9 left at 0.9 s (X 27) and is 0.1 s old at frame 30.
-    auto vertices = e.at(30);
-    ASSERT_GE(vertices.size(), 8u);
-    EXPECT_NEAR(vertices[4].x, 27 - 10, 1e-3f);
-    EXPECT_NEAR(vertices[4].y, 40 - 5, 1e-3f);
+    expectFirstCorner("without the option", e.at(30), 1, 27 - 10, 40 - 5);
 
     e.particles.directionAlongPath.value = 1;
-    vertices = e.at(30);
-    EXPECT_NEAR(vertices[4].x, 27 - 40 - 10, 1e-3f);
-    EXPECT_NEAR(vertices[4].y, -5, 1e-3f);
+    expectFirstCorner("against the movement", e.at(30), 1, 27 - 40 - 10, -5);
     // Direction 90 turns the particle and its flight a quarter about +z: the corner
     // (-10, -5) plus the flight (-40, 0) becomes (5, -50).
     e.particles.direction.setValue(90, 0);
-    vertices = e.at(30);
-    EXPECT_NEAR(vertices[4].x, 27 + 5, 1e-3f);
-    EXPECT_NEAR(vertices[4].y, -50, 1e-3f);
+    expectFirstCorner("a quarter turn from the movement", e.at(30), 1, 27 + 5, -50);
 }
 
 class ParticleOutputGpuTest : public TestSupport::GpuMediaTest {
